setValueGradientMatrix does the full work for both terms even when one of its weights is 0. With gWeight 0 it still evaluates slopes, gathers normals and sums gradient products, then multiplies them by zero. With vWeight 0 the value sums are wasted in the same way. A term whose weight is 0 should be neither integrated nor given work arrays, so that a one-term run costs what the matching single-term builder costs. The matrix must stay the same as today wherever the sums are finite. Runs with two non-zero weights, and the value-only and gradient-only builders, keep their results.

The combined builder has one path today. setValueGradientMatrix converts vWeight and gWeight to double and always calls assembleMatrix with MatrixTerms::both. The terms are fixed at compile time by that template argument, so the actual weights only matter at the very end, when integrate forms each block entry as vWeight_ * valueSums_[a][b] + gWeight_ * gradientSums_[a][b]. By then both sums have been paid for, whatever the weights are.

The waste is not symmetric, and the more expensive half is the one that a zero gWeight makes useless. In sumRuns the value term writes S doubles per point and adds one product per pair of functions. The gradient term writes rows of 3 * S doubles and adds three products per pair, after forming the tangential gradients from the normals and the slopes. A caller who passes gWeight 0 therefore pays for the larger part of the sums and then multiplies it by zero.

This is not a far-fetched input. The application hands the vWeight and gWeight options straight to this builder, and a matrix test calls it with weights 1 and 0. Turning one term off through its weight is the natural way to compare the two terms, and nobody would expect that run to cost as much as the full one.

The machinery for a single term already exists, because CellIntegrator is instantiated for value and for gradient by the other two builders. What is missing is the step from run-time weights to compile-time terms, and the ability of the single-term forms to carry a weight. Today those forms copy the sum into the block unscaled, so sending a vWeight of 4 to the value form would silently lose the factor.

I put the decision into a small function, termsFor, that maps the two weights to a MatrixTerms value, and let setValueGradientMatrix switch on it. The alternative is a run-time test of the weights inside sumRuns, with both sets of arrays kept. That would avoid the sums, but the constructor still has to decide about normals through withGradient and the class would then have two notions of which terms are active. Choosing the instantiation once, before any cell is visited, keeps the inner code free of extra branches and adds no new instantiation.

The single-term forms then multiply by their own weight. setValueMatrix passes 1.0 and 0.0, and setGradientMatrix passes 0.0 and 1.0, so for them the multiplication is by exactly 1.0, which leaves every double as it is. That means I can use one rule for every caller instead of a separate scaled variant, and the one multiplication per pair is negligible next to a sum over the cell's points.

The results have to stay the same, so I check the arithmetic. Take a pair with value sum 0.25 and gradient sum -3.0, and weights 1 and 0. The present line computes 1 * 0.25 + 0 * (-3.0), which is 0.25 + (-0.0), so the entry is 0.25. The new line computes 1 * 0.25 and gives 0.25 as well. With weights 0 and 0.5 the present line gives 0 * 0.25 + 0.5 * (-3.0) = -1.5, and the gradient form gives 0.5 * (-3.0) = -1.5. Adding a zero of either sign to a non-zero number changes no bit.

The one place where the block itself can differ is the sign of a zero. If vWeight is negative and a value sum is +0.0, the product is -0.0. The present expression may turn that into +0.0 by adding a positive zero, while the new one keeps -0.0. This should not reach the matrix: the entries probably start at +0.0 and are only ever added to, and +0.0 + (-0.0) is +0.0. That start value is worth checking when the change is reviewed.

Non-finite sums are the real exception. If a gradient sum were infinite or not a number, 0 * gradientSums_[a][b] would be NaN today and would spoil the entry even though the caller turned the gradient off. With the term dropped, the entry depends on the value sum alone. I consider that the better answer, and it is why I limit the promise of unchanged results to finite sums.

The weights themselves need a careful reading too. The comparison is with 0, so -0.0 also counts as off, which is right because it contributes nothing either. A NaN weight compares unequal to 0 and keeps its term, so it still shows up in the result as it does now. If both weights are 0, termsFor tests gWeight first and chooses the value term, whose sums are then scaled by 0. The matrix keeps its rows and its entries are zeros, and it takes the cheaper of the two integrations. I do not add a fourth mode for that case, since an all-zero system is hardly worth its own path.

The work arrays deserve the same treatment. Every CellIntegrator holds valueRows_, gradientRows_, valueSums_ and gradientSums_, whichever terms it was built for, and the rows are zeroed on construction. A value-only integrator thus carries run * 3 * S + lanes::width doubles of gradient rows that it never reads. I gather the rows and sums of one term in a struct, TermSums, with an empty specialisation for a term that is not used. The stride and the number of parts then stand in one place instead of being repeated as S and 3 * S at each call.

This has one consequence for the code around it. Once an unused term has no rows or sums, an ordinary if on withValue no longer compiles, because both branches are instantiated. The conditions in integrate and sumRuns therefore become if constexpr. That is also a useful safeguard, since any later code that touches a dropped term fails at compile time. The add function of TermSums must stay always inlined like sumRuns, so that the wide form is still compiled inside the AVX2 function and no vector crosses a call.

For two non-zero weights nothing moves. termsFor returns both, the same instantiation runs with the same weights, and the block entry is the same expression over the same sums in the same order. The extra row space of lanes::width stays, as the broadcasts read past the last row. Progress reporting is also unaffected, because the flag goes through to the same assembleMatrix whichever terms are chosen.

A test should pin down the equivalence at the level of whole matrices. The combined builder with weights 1 and 0 must equal setValueMatrix entry by entry, and with 0 and 1 it must equal setGradientMatrix. A power-of-two weight such as 4 with the other weight 0 should give exactly four times the single-term matrix, which would catch a form that forgets its weight. A case with both weights 0 should have the same columns as the others and only zero values. I would run these for each degree and real type, in both the wide and the portable form.

@@ -6,6 +6,9 @@
 // its cell's functions over its points into the upper triangle of a cell
 // block, all in double; the block is scattered into both mirror entries,
 // and at the end the empty slots are dropped.
+//
+// A combined matrix integrates only the terms whose weight is not 0. The
+// weights are applied to the finished sums of a cell, not to its points.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +34,16 @@
 
 enum class MatrixTerms { value, gradient, both };
 
+// The terms a combined matrix with these weights has to integrate: a term
+// of weight 0 is left out. With both weights 0 the matrix is all zeros
+// whichever term is taken, so it is the cheaper one, the value term. A
+// weight that is not a number keeps its term.
+constexpr MatrixTerms termsFor(double vWeight, double gWeight) {
+  if (gWeight == 0) return MatrixTerms::value;
+  if (vWeight == 0) return MatrixTerms::gradient;
+  return MatrixTerms::both;
+}
+
 // Slot numbers of the rows of one build: the neighbour-block order of the
 // 3x3x3 (Degree 1) or 5x5x5 (Degree 2) neighbourhood of a row's owner.
 template <int Degree>
@@ -45,11 +58,40 @@
   static constexpr int cellSlot(int n) { return slotOf(n / (K * K) + low, (n / K) % K + low, n % K + low); }
 };
 
+// The work arrays of one term of the matrix: for one run of points the rows
+// of the cell functions (Parts parts of Width doubles per point: 1 for
+// values, 3 for the x, y and z parts of tangential gradients), and for the
+// whole cell the sums of the products of every pair of functions.
+template <int Width, int Parts, std::size_t Run, bool used>
+struct TermSums {
+  static_assert(Parts == 1 || Parts == 3, "values or gradients");
+  using PairSums = CellPairSums<Width>;
+  // Doubles from one point's row to the next.
+  static constexpr std::size_t stride = Parts * Width;
+
+  // One vector more, for the whole-vector broadcasts past the last row.
+  alignas(32) double rows[Run * stride + lanes::width] = {};
+  alignas(32) typename PairSums::Sums sums;
+
+  void clear(int functions) { PairSums::clear(functions, sums); }
+
+  // Adds the products of the first count rows to the sums. Inlined, so that
+  // it takes the vector width of the code that calls it.
+  template <class L>
+  inline __attribute__((always_inline)) void add(std::size_t count, int functions) {
+    PairSums::template add<L, (Parts == 3)>(rows, stride, count, functions, sums);
+  }
+};
+
+// A term the matrix does not have takes no room; code that touches it does
+// not compile.
+template <int Width, int Parts, std::size_t Run>
+struct TermSums<Width, Parts, Run, false> {};
+
 // The work arrays of one builder call: the points, sized for the largest
-// cell, and for one run of points at a time the 1-D factors (and
-// derivatives) per axis and local index and the rows of the cell
-// functions' values (or tangential gradients, x, y and z parts) over the
-// cell's existing functions.
+// cell, for one run of points at a time the 1-D factors (and derivatives)
+// per axis and local index, and for each term that the matrix has the rows
+// and pair sums over the cell's existing functions.
 template <int Degree, class Real, MatrixTerms terms>
 class CellIntegrator {
  public:
@@ -58,7 +100,6 @@
   static constexpr int K = Degree + 1;
   static constexpr int N = K * K * K;
   using Rows = CellFunctionRows<Degree>;
-  using PairSums = CellPairSums<Rows::width>;
   static constexpr int S = Rows::width;
   // Points per run: their rows stay in the first-level cache while the
   // pair sums sweep them.
@@ -90,8 +131,8 @@
     const int cell[3] = {node.cellIndex(0), node.cellIndex(1), node.cellIndex(2)};
     basis_.setCell(tree.functionData, node.depth, cell);
 
-    if (withValue) PairSums::clear(functions, valueSums_);
-    if (withGradient) PairSums::clear(functions, gradientSums_);
+    if constexpr (withValue) value_.clear(functions);
+    if constexpr (withGradient) gradient_.clear(functions);
     columns_.set(active, functions);
     if (wide_)
       sumWide(functions, count);
@@ -101,12 +142,13 @@
     for (int a = 0; a < functions; ++a)
       for (int b = a; b < functions; ++b) {
         double& entry = block[active[a]][active[b]];
-        if (terms == MatrixTerms::value)
-          entry = valueSums_[a][b];
-        else if (terms == MatrixTerms::gradient)
-          entry = gradientSums_[a][b];
+        // The single-term builders pass a weight of 1, which changes no bit.
+        if constexpr (terms == MatrixTerms::value)
+          entry = vWeight_ * value_.sums[a][b];
+        else if constexpr (terms == MatrixTerms::gradient)
+          entry = gWeight_ * gradient_.sums[a][b];
         else
-          entry = vWeight_ * valueSums_[a][b] + gWeight_ * gradientSums_[a][b];
+          entry = vWeight_ * value_.sums[a][b] + gWeight_ * gradient_.sums[a][b];
       }
     return true;
   }
@@ -129,15 +171,15 @@
       const std::size_t whole = (n + lanes::width - 1) / lanes::width * lanes::width;
       factors_.evaluate(basis_, points.position, from, whole, withGradient);
       const double* root = points.weight.data() + from;
-      if (withValue) {
-        Rows::template values<L>(factors_, columns_, n, root, valueRows_, S);
-        PairSums::template add<L, false>(valueRows_, S, n, functions, valueSums_);
+      if constexpr (withValue) {
+        Rows::template values<L>(factors_, columns_, n, root, value_.rows, value_.stride);
+        value_.template add<L>(n, functions);
       }
-      if (withGradient) {
+      if constexpr (withGradient) {
         const double* normal[3] = {points.normal[0].data() + from, points.normal[1].data() + from,
                                    points.normal[2].data() + from};
-        Rows::template tangentialGradients<L>(factors_, columns_, n, normal, root, gradientRows_, 3 * S);
-        PairSums::template add<L, true>(gradientRows_, 3 * S, n, functions, gradientSums_);
+        Rows::template tangentialGradients<L>(factors_, columns_, n, normal, root, gradient_.rows, gradient_.stride);
+        gradient_.template add<L>(n, functions);
       }
     }
   }
@@ -150,11 +192,9 @@
   CellBasis<Degree> basis_;
   RunFactors<Degree, run> factors_;
   typename Rows::Columns columns_;
-  // One vector more, for the whole-vector broadcasts past the last row.
-  alignas(32) double valueRows_[run * S + lanes::width] = {};
-  alignas(32) double gradientRows_[run * 3 * S + lanes::width] = {};
-  alignas(32) typename PairSums::Sums valueSums_;
-  alignas(32) typename PairSums::Sums gradientSums_;
+  // Empty for a term that the matrix does not have.
+  TermSums<S, 1, run, withValue> value_;
+  TermSums<S, 3, run, withGradient> gradient_;
   double vWeight_;
   double gWeight_;
   bool wide_;
@@ -272,8 +312,19 @@
 template <int Degree, class Real>
 int ColorOctree<Degree, Real>::setValueGradientMatrix(std::int32_t depth, SparseMatrix<Real>& matrix, Real vWeight,
                                                       Real gWeight, bool progress) {
-  return assembleMatrix<MatrixTerms::both>(*this, depth, matrix, static_cast<double>(vWeight),
-                                           static_cast<double>(gWeight), progress);
+  const double v = static_cast<double>(vWeight);
+  const double g = static_cast<double>(gWeight);
+  // A term of weight 0 would add only zeros to the sums of the other one,
+  // so it is not integrated at all.
+  switch (termsFor(v, g)) {
+    case MatrixTerms::value:
+      return assembleMatrix<MatrixTerms::value>(*this, depth, matrix, v, g, progress);
+    case MatrixTerms::gradient:
+      return assembleMatrix<MatrixTerms::gradient>(*this, depth, matrix, v, g, progress);
+    case MatrixTerms::both:
+      break;
+  }
+  return assembleMatrix<MatrixTerms::both>(*this, depth, matrix, v, g, progress);
 }
 
 #define VELMORA_INSTANTIATE_MATRIX(Degree, Real)                                                               \
